The WindowScale test LogicalAndPhysicalConversions is harder to read than what it checks. It decides which conversion to run, and with which number type, by inspecting letters of a label, and it repeats the same call and comparison for each conversion and each scale. Two of its scale checks also look at the horizontal factor only, so a wrong vertical factor would pass there. Simplify the test so that every row states plainly which conversion it runs, and every scale check covers both directions. All inputs, expected values and float tolerance stay as they are.

The table in LogicalAndPhysicalConversions holds six rows, and each row names its conversion only as text, such as "LtoPI" or "PtoLF". The loop then has to work out what that text means. The last letter selects int, long or float, and the first letter selects between the two directions through a conditional expression used as a statement. The window offers six plain member functions, so the test contains a small dispatcher that has nothing to do with scaling.

That dispatcher is also lenient in an unhelpful way. Any label that ends in neither 'I' nor 'L' falls into the float branch, and any label that does not begin with 'L' runs the PtoL direction. A row labelled "LtoPD" by mistake would quietly run LtoPF and could pass. Nothing is wrong with the six labels today, but a reader has to go through three branches to be sure of that, and the next row added has no protection.

The three branches exist for a real reason: the conversions change their arguments in place through references, so an int conversion needs int variables and a long conversion needs long ones. That is a difference in type only, and the steps are identical: cast the inputs, call the member, cast the results back to float. A function template expresses exactly this. The six conversions share the shape of a const member taking two references to one type and returning nothing, and none of them is overloaded, so the compiler can deduce T from a pointer such as &Window::LtoPI.

I therefore add a template, converted, that takes the window, the member pointer and the input point, and returns the result as a pair of floats. Each row calls it directly and keeps its label purely for SCOPED_TRACE. The label can in principle still disagree with the function beside it, but then only the failure message is misleading, and the two names stand next to each other on one line. A misspelt function name no longer compiles.

A macro could generate both the label and the call from one token, and six written-out blocks would avoid the template. I prefer neither: the macro hides the call again, and the blocks bring back the repetition. Storing member pointers in the table does not work directly either, because the pointers have three different types. Calling converted while the table is initialised avoids that, since every row then holds plain floats. The scale is already set to 2 x 3 at that point, so the moment of evaluation is right.

Two rows show that the values do not move. For "PtoLI" with 21 and 23, the present loop takes the 'I' branch, casts to int, calls PtoLI and gets 10 and 7, because 21 / 2 and 23 / 3 truncate. In the new table, converted deduces int from &Window::PtoLI, performs the same casts and the same call, and yields 10 and 7 as floats. For "LtoPF" with 1.5 and 1, T is float, the casts change nothing, and the result is 3 and 3 either way.

The scale checks have a related awkwardness. Each one calls getScale into shared x and y variables and then compares them separately, and this is where gaps have crept in. The first check, before any logical size is set, and the last one, on the empty window, compare only x with 1. A window that answers 1 horizontally and something else vertically would pass both. A helper, scaleOf, returns both factors as one value, so each check becomes a single comparison that cannot leave one direction out.

Including the vertical factor in those two places makes the test slightly stricter, so I want to be sure that it holds. The contract of setScaleSize is that without a positive logical size there is no scaling, which means a factor of 1 in both directions, and that covers the first check. For the empty window, the comment in the test already states that there is no scaling, and the PtoLI check right after it expects 9 to stay 9 vertically. A factor of 1 for y is consistent with both.

For the comparison itself, a small FloatPair struct with a defaulted operator== follows the way Position is compared just above it. I use that exact equality only for the scales, which are compared exactly today as well. The converted points keep EXPECT_FLOAT_EQ on each coordinate, because a division may legitimately be off by a rounding step and this work should not tighten that tolerance. The cost is that a failed scale comparison probably prints the struct as raw bytes, as Position would, which I accept for consistency.

No new header is needed, and the production code is untouched. The test should go on pinning the same things: truncation for int and long, exact halves for float, a scale that follows a new window size (3 and 2 after 960 x 320), and no scaling for a missing logical size or an empty window. The order of the setters has to stay as it is, because each scale check depends on the sizes set before it.

@@ -130,6 +130,25 @@
     bool operator==(const Position&) const = default;
 };
 Position at(Item* item) { return {item->getX(), item->getY()}; }
+
+// The horizontal and the vertical part of a scale or of a converted point.
+struct FloatPair {
+    float x, y;
+    bool operator==(const FloatPair&) const = default;
+};
+FloatPair scaleOf(const Window& window) {
+    FloatPair scale{0, 0};
+    window.getScale(scale.x, scale.y);
+    return scale;
+}
+// The conversions change their arguments in place, so the point goes through variables of the
+// conversion's own type; the result comes back as floats, which all types can be compared as.
+template <class T>
+FloatPair converted(const Window& window, void (Window::*conversion)(T&, T&) const, float x, float y) {
+    T ownX = static_cast<T>(x), ownY = static_cast<T>(y);
+    (window.*conversion)(ownX, ownY);
+    return {static_cast<float>(ownX), static_cast<float>(ownY)};
+}
 
 }  // namespace
 
@@ -253,59 +272,35 @@
     // and 480 / 160 = 3.
     Window window;
     window.setSize(640, 480);
-    float x = 0, y = 0;
-    window.getScale(x, y);
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(scaleOf(window), (FloatPair{1, 1}));
     window.setScaleSize(320, 160);
-    window.getScale(x, y);
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(scaleOf(window), (FloatPair{2, 3}));
     // Scale 2 x 3: logical to physical multiplies, physical to logical divides; integers truncate.
     const struct {
         const char* conversion;
-        float x, y, expectedX, expectedY;
-    } cases[] = {{"LtoPI", 10, 7, 20, 21}, {"PtoLI", 21, 23, 10, 7},     {"LtoPL", 5, 5, 10, 15},
-                 {"PtoLL", 5, 5, 2, 1},    {"LtoPF", 1.5f, 1, 3, 3},     {"PtoLF", 3, 3, 1.5f, 1}};
+        FloatPair got, expected;
+    } cases[] = {{"LtoPI", converted(window, &Window::LtoPI, 10, 7), {20, 21}},
+                 {"PtoLI", converted(window, &Window::PtoLI, 21, 23), {10, 7}},
+                 {"LtoPL", converted(window, &Window::LtoPL, 5, 5), {10, 15}},
+                 {"PtoLL", converted(window, &Window::PtoLL, 5, 5), {2, 1}},
+                 {"LtoPF", converted(window, &Window::LtoPF, 1.5f, 1), {3, 3}},
+                 {"PtoLF", converted(window, &Window::PtoLF, 3, 3), {1.5f, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conversion);
-        const std::string name = c.conversion;
-        float gotX = 0, gotY = 0;
-        if (name.back() == 'I') {
-            // The conversions change their arguments in place, so each type needs variables of its
-            // own before the results can be compared as floats.
-            int ix = static_cast<int>(c.x), iy = static_cast<int>(c.y);
-            name[0] == 'L' ? window.LtoPI(ix, iy) : window.PtoLI(ix, iy);
-            gotX = static_cast<float>(ix);
-            gotY = static_cast<float>(iy);
-        } else if (name.back() == 'L') {
-            long lx = static_cast<long>(c.x), ly = static_cast<long>(c.y);
-            name[0] == 'L' ? window.LtoPL(lx, ly) : window.PtoLL(lx, ly);
-            gotX = static_cast<float>(lx);
-            gotY = static_cast<float>(ly);
-        } else {
-            gotX = c.x;
-            gotY = c.y;
-            name[0] == 'L' ? window.LtoPF(gotX, gotY) : window.PtoLF(gotX, gotY);
-        }
-        EXPECT_FLOAT_EQ(gotX, c.expectedX);
-        EXPECT_FLOAT_EQ(gotY, c.expectedY);
+        EXPECT_FLOAT_EQ(c.got.x, c.expected.x);
+        EXPECT_FLOAT_EQ(c.got.y, c.expected.y);
     }
     // A new size keeps the logical size: the scale follows.
     window.setSize(960, 320);
-    window.getScale(x, y);
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(scaleOf(window), (FloatPair{3, 2}));
     // No logical size, or an empty window: no scaling, so nothing divides by 0.
     window.setScaleSize(0, 100);
-    window.getScale(x, y);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(scaleOf(window), (FloatPair{1, 1}));
     // The minimum area goes to 0 first, so that the window can really become empty.
     window.setMinArea(0, 0);
     window.setSize(0, 0);
     window.setScaleSize(100, 100);
-    window.getScale(x, y);
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(scaleOf(window), (FloatPair{1, 1}));
     int px = 7, py = 9;
     window.PtoLI(px, py);
     EXPECT_EQ(px, 7);
